The tests for phone access requests check the device lists only as they first open, although the screen depends on them following changes. Nothing checks that a request arriving later appears, or that an answered one leaves the pending list but stays in the full one. Answers have gaps too: only an approval is checked as written, and no answer is tried that fails at first and then gets through. Cover these cases, and check that another business's requests neither appear in the lists nor change when a phone is answered. Existing checks must stay as strict as they are.

The part of the service at issue here has two halves: live lists of the phones that asked for access, and the call that answers one of them. The present cases treat both mostly as single shots. The list test puts its documents, opens both watches, waits until each spy has counted one emission and compares the content. That pins the first snapshot and its order, but a watch that read once and then went silent would pass it.

That matters because `MobileDeviceWatch` promises to emit at once and at every change. Whoever answers phones keeps the list open while requests come in. If the second half of that promise broke, a new phone would not show up and an answered one would still look open, and no check here would notice.

So I want one case that follows a request through its whole life with both lists open. It starts with phone `a` pending, lets phone `b` ask later, and then approves `b`. With request times of 1'000 and 9'000 microseconds, the full list must read `b`, `a` once `b` arrives. After the approval the pending list must hold only `a`, while the full list still reads `b`, `a` and shows `b` as approved.

The waiting needs some thought. The existing list test uses `processUntil` with spy counts, which suits a first emission. For later changes I prefer to wait on the content of `last()`, because the number of emissions on the way there is not what the case is about. Two watches over the same collection may also update at different moments, so each wait names the state of both lists.

I also want that wait to move manual time. The watch classes allow either a store that pushes its changes or one that is polled on the injected timers, and the in-memory store is of the pushing kind. `advanceUntil` serves both, since it runs the event loop and the manual timers together. A small fixture function, `eventually`, wraps it and returns `done()` at the end, so a list that never reaches the expected state fails the assertion instead of slipping through.

On the answering side, the retry test queues three failures and expects false after 2 + 4 + 6 seconds. That fixes the losing end only. A service that waited correctly but returned false as soon as any attempt had failed would satisfy it, and so would one that never wrote on its last attempt. The useful counterpart is two failures followed by a working store.

With two queued failures, the waits before the third attempt are 2 and 4 seconds, so `answer` must return true with `timers.elapsed()` from 6'000 up to but not including 6'100. The three-failure case keeps its own bounds of 12'000 and 12'100. The narrow upper bound again has a purpose: it shows that no wait follows the attempt that succeeded.

The same case can say something about the answer's time. The current approval test compares `respondidoEn` with `clock.now()`, but no failure comes before that write, so it cannot tell the time of the first attempt from the time of the successful one. After two failures the two are at least six seconds apart. I therefore take the clock before the call and require the stored `CloudTimestamp` to be no earlier than that moment plus six seconds. I use a lower bound rather than equality, because the manual clock may probably move on a little after the write within the same step.

Only an approval is currently checked in the stored document. The rejection in the gone-device case writes nothing by design, so it says nothing about how a rejection is stored. `MobileDevice` also names a revoked state, which is an answer given after an approval. I answer one phone three times, rejected, approved and then revoked, and read it back after each through `MobileDevice::fromDoc`. That ties the written text to what the program reads, and checking the name each time shows that repeated answers still merge into the document.

Separation between businesses deserves checks in both halves. The path contains the business id, yet every document these cases put lies under `neg1`, so a query or a write aimed at the wrong collection could go unnoticed. A pending phone `z` under `neg2` in the list test is caught by the expectations already there: the full list must still be `b`, `a`, `c`, and the pending one must still have one entry. For the answer, I put a phone with the same id `d1` under `neg2` and check that its state is still `pendiente` after the one in `neg1` is approved.

These cases would repeat the same long call many times, so the fixture gets a few short functions. `answer` drives `setStatus` for `neg1`, `failNextRequests` queues the network failure that two tests already spell out, and `idsOf` takes over the loop that collects ids in the list test. The approval, gone-device and three-failure cases use them too, with the same ids, states and number of failures as today. Their expectations do not loosen.

I considered putting the retry success into the three-failure case by answering again once the queue is empty. The elapsed times would then add up, and the bounds would have to be read as differences from the first answer. A separate case starts its timers at zero and keeps the arithmetic readable. For the same reason I leave the first-snapshot test as it is, apart from the foreign phone and the id helper, and put the changes over time into their own case.

I also thought about checking the order of the pending list when it holds two phones. The service only promises the store's order there, so an exact sequence would pin the test store rather than the service. While both phones are pending I check the number of entries, and I compare ids only once a single one is left.

The introductory comment needs a matching change, because it tells readers to use `failNext()` and mentions only `drive()` for calling the service. It should name the fixture functions and say how open lists are followed. The program itself stays untouched: these cases rest on behaviour that its declarations and the existing checks already state, so I expect them to hold as the service stands, which running the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Checks how phones that ask for access to a business are read, listed and answered, against an
  * in-memory cloud. The fixture joins a manual clock, timers built on it and a cloud using both, so
  * retry waits are measured without real waiting. Tests put documents straight into the store, call
- * the service's static functions through drive() and then read the store back. Failures are queued
- * with failNext() before the call that is to meet them. The lenient parsing of MobileDevice is
+ * the service's static functions through drive(), or answer() for short, and then read the store
+ * back. Lists that stay open are followed with eventually(). Failures are queued with
+ * failNextRequests() before the call that is to meet them. The lenient parsing of MobileDevice is
  * tested first, without any cloud.
  */
 #include "infrastructure/services/mobile/mobile_device_access_service.h"
@@ -25,6 +26,26 @@
 protected:
     test_support::MemoryCloudStore& store() { return *cloud.store; }
     QString device(const QString& id) const { return QStringLiteral("negocios/neg1/dispositivos/") + id; }
+    // Answers a phone of "neg1" and runs the call to its end on manual time.
+    bool answer(const QString& id, const QString& state) {
+        return test_support::drive(MobileDeviceAccessService::setStatus(QStringLiteral("neg1"), id, state), timers);
+    }
+    // The next `count` store requests fail as they do without network.
+    void failNextRequests(int count) {
+        for (int i = 0; i < count; ++i)
+            store().failNext(FirestoreRestException(QStringLiteral("UNAVAILABLE"), QStringLiteral("sin red")));
+    }
+    // Runs events and manual time until `done()`; false when that never comes.
+    template <class Done>
+    bool eventually(Done done) {
+        test_support::advanceUntil(timers, done);
+        return done();
+    }
+    static std::vector<QString> idsOf(const std::vector<MobileDevice>& devices) {
+        std::vector<QString> ids;
+        for (const auto& d : devices) ids.push_back(d.id);
+        return ids;
+    }
 
     // Declaration order matters: timers is given a pointer to clock and cloud takes both, and
     // members are built from top to bottom.
@@ -67,6 +88,8 @@
     store().put(device(QStringLiteral("b")),
                 {{QStringLiteral("estado"), "aprobado"}, {QStringLiteral("solicitadoEn"), CloudTimestamp{9'000}}});
     store().put(device(QStringLiteral("c")), {{QStringLiteral("estado"), "pendiente"}});
+    // A request to another business belongs in neither list.
+    store().put(QStringLiteral("negocios/neg2/dispositivos/z"), {{QStringLiteral("estado"), "pendiente"}});
     auto all = MobileDeviceAccessService::watchAll(QStringLiteral("neg1"));
     auto pending = MobileDeviceAccessService::watchPending(QStringLiteral("neg1"));
     QSignalSpy allSpy(all.get(), &MobileDeviceWatch::devices);
@@ -74,35 +97,67 @@
     // The watches deliver while events are processed, so the test waits until each has emitted
     // once; last() is read only after that.
     ASSERT_TRUE(test_support::processUntil([&] { return allSpy.count() == 1 && pendingSpy.count() == 1; }));
-    std::vector<QString> ids;
-    for (const auto& d : all->last()) ids.push_back(d.id);
     // Ordered by request time, newest first: 9'000, then 1'000, then the device without one.
-    EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(idsOf(all->last()),
+              (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     // "a" has no state and so reads as pending, but the store filters on the field itself.
     ASSERT_EQ(pending->last().size(), 1u);
     EXPECT_EQ(pending->last()[0].id, QStringLiteral("c"));
 }
 
+TEST_F(MobileDeviceAccessServiceTest, OpenListsFollowARequestUntilItsAnswer) {
+    store().put(device(QStringLiteral("a")),
+                {{QStringLiteral("estado"), "pendiente"}, {QStringLiteral("solicitadoEn"), CloudTimestamp{1'000}}});
+    auto all = MobileDeviceAccessService::watchAll(QStringLiteral("neg1"));
+    auto pending = MobileDeviceAccessService::watchPending(QStringLiteral("neg1"));
+    ASSERT_TRUE(eventually([&] { return all->last().size() == 1 && pending->last().size() == 1; }));
+
+    // A phone that asks while the lists are open comes into both, on top of the full one.
+    store().put(device(QStringLiteral("b")),
+                {{QStringLiteral("estado"), "pendiente"}, {QStringLiteral("solicitadoEn"), CloudTimestamp{9'000}}});
+    ASSERT_TRUE(eventually([&] { return all->last().size() == 2 && pending->last().size() == 2; }));
+    EXPECT_EQ(idsOf(all->last()), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+
+    // Once answered it is no longer pending, but the full list keeps it with its new state.
+    ASSERT_TRUE(answer(QStringLiteral("b"), MobileDevice::kApproved));
+    ASSERT_TRUE(eventually(
+        [&] { return pending->last().size() == 1 && all->last()[0].state == MobileDevice::kApproved; }));
+    EXPECT_EQ(idsOf(pending->last()), (std::vector<QString>{QStringLiteral("a")}));
+    EXPECT_EQ(idsOf(all->last()), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 TEST_F(MobileDeviceAccessServiceTest, SetStatusWritesTheAnswerWithServerTime) {
     store().put(device(QStringLiteral("d1")),
                 {{QStringLiteral("estado"), "pendiente"}, {QStringLiteral("nombre"), "Moto"}});
-    EXPECT_TRUE(test_support::drive(
-        MobileDeviceAccessService::setStatus(QStringLiteral("neg1"), QStringLiteral("d1"), QStringLiteral("aprobado")),
-        timers));
+    // The same device id under another business: that request must stay open.
+    const QString elsewhere = QStringLiteral("negocios/neg2/dispositivos/d1");
+    store().put(elsewhere, {{QStringLiteral("estado"), "pendiente"}});
+    EXPECT_TRUE(answer(QStringLiteral("d1"), MobileDevice::kApproved));
     const CloudMap stored = *store().read(device(QStringLiteral("d1")));
     EXPECT_EQ(stored.at(QStringLiteral("estado")), CloudValue("aprobado"));
     // The name survives because the answer is merged into the stored document instead of replacing
     // it.
     EXPECT_EQ(stored.at(QStringLiteral("nombre")), CloudValue("Moto"));
     EXPECT_EQ(stored.at(QStringLiteral("respondidoEn")), CloudValue(CloudTimestamp::fromDateTime(clock.now())));
+    EXPECT_EQ(store().read(elsewhere)->at(QStringLiteral("estado")), CloudValue("pendiente"));
+}
+
+TEST_F(MobileDeviceAccessServiceTest, ALaterAnswerReplacesTheEarlierOne) {
+    const QString id = QStringLiteral("d1");
+    store().put(device(id), {{QStringLiteral("estado"), "pendiente"}, {QStringLiteral("nombre"), "Moto"}});
+    for (const QString& state : {MobileDevice::kRejected, MobileDevice::kApproved, MobileDevice::kRevoked}) {
+        EXPECT_TRUE(answer(id, state));
+        // Read back as the program reads it, so the written text and the known states agree.
+        const MobileDevice phone = MobileDevice::fromDoc(id, store().read(device(id)));
+        EXPECT_EQ(phone.state, state);
+        EXPECT_EQ(phone.name, QStringLiteral("Moto"));
+    }
 }
 
 TEST_F(MobileDeviceAccessServiceTest, AGoneDeviceCountsAsDone) {
     // No such document exists: the answer is true at once, no document is created, and zero
     // elapsed time shows that no retry wait was taken.
-    EXPECT_TRUE(test_support::drive(MobileDeviceAccessService::setStatus(
-                                        QStringLiteral("neg1"), QStringLiteral("nadie"), QStringLiteral("rechazado")),
-                                    timers));
+    EXPECT_TRUE(answer(QStringLiteral("nadie"), MobileDevice::kRejected));
     EXPECT_TRUE(store().documents().empty());
     EXPECT_EQ(timers.elapsed(), 0);
 }
@@ -111,16 +166,28 @@
     store().put(device(QStringLiteral("d1")), {});
     // One queued failure for each of the three attempts. A fourth attempt would find the store
     // working and would turn the result into true.
-    for (int i = 0; i < 3; ++i)
-        store().failNext(FirestoreRestException(QStringLiteral("UNAVAILABLE"), QStringLiteral("sin red")));
-    EXPECT_FALSE(test_support::drive(
-        MobileDeviceAccessService::setStatus(QStringLiteral("neg1"), QStringLiteral("d1"), QStringLiteral("aprobado")),
-        timers));
+    failNextRequests(3);
+    EXPECT_FALSE(answer(QStringLiteral("d1"), MobileDevice::kApproved));
     // All three waits count, also the one after the last failure; the narrow upper bound rules out
     // a further wait.
     EXPECT_GE(timers.elapsed(), 12'000);  // 2 + 4 + 6 s
     EXPECT_LT(timers.elapsed(), 12'100);
     EXPECT_FALSE(store().read(device(QStringLiteral("d1")))->count(QStringLiteral("estado")));
+}
+
+TEST_F(MobileDeviceAccessServiceTest, TheThirdAttemptStillWritesTheAnswer) {
+    store().put(device(QStringLiteral("d1")), {{QStringLiteral("estado"), "pendiente"}});
+    const QDateTime begun = clock.now();
+    failNextRequests(2);
+    EXPECT_TRUE(answer(QStringLiteral("d1"), MobileDevice::kApproved));
+    EXPECT_GE(timers.elapsed(), 6'000);  // 2 + 4 s, and no wait after the success
+    EXPECT_LT(timers.elapsed(), 6'100);
+    const CloudMap stored = *store().read(device(QStringLiteral("d1")));
+    EXPECT_EQ(stored.at(QStringLiteral("estado")), CloudValue("aprobado"));
+    // The answer carries the time of the attempt that wrote it, not of the first one.
+    const auto* answeredAt = stored.at(QStringLiteral("respondidoEn")).as<CloudTimestamp>();
+    ASSERT_NE(answeredAt, nullptr);
+    EXPECT_GE(answeredAt->micros, CloudTimestamp::fromDateTime(begun.addSecs(6)).micros);
 }
 
 TEST_F(MobileDeviceAccessServiceTest, ABadDeviceIdWritesNothing) {
@@ -145,7 +212,7 @@
     store().put(QStringLiteral("negocios/neg1"), {{QStringLiteral("envioPendiente"), CloudMap{}}});
     // Makes the next store request fail, so the claim can only be written by a retry, at least 20
     // s into the test's timer time.
-    store().failNext(FirestoreRestException(QStringLiteral("UNAVAILABLE"), QStringLiteral("sin red")));
+    failNextRequests(1);
     test_support::drive(MobileDeviceAccessService::enableApproval(QStringLiteral("neg1")), timers);
     EXPECT_GE(timers.elapsed(), 20'000);
     const CloudMap business = *store().read(QStringLiteral("negocios/neg1"));
